The accuracy tests of the vector math kernels mostly exercise ordinary numbers. Sine and cosine get no infinities, NaN, negative zero or huge arguments, and the float exponential gets no infinities or NaN. The in-place square root check skips negative and NaN elements, and special magnitudes are tried at only three positions. A vector path can go wrong on one special lane while every ordinary value is right. Please pin down what sine, cosine, exponential, square root and magnitude give for such input, including in place, and make sure ordinary neighbours stay correct.

The kernels under test run a vector path with a fallback, and that structure decides where bugs can hide. A special argument usually takes a different route from its neighbours: a mask notices it, and the element or its whole block is computed another way. The header of the wide functions promises that zeros, infinities, NaN, subnormals and huge arguments of sin and cos follow the scalar functions. That promise is what I want the tests to hold the kernels to.

The trigonometric arguments start with a ramp over [0, 100]. Their comment then names magnitudes over many decades and the neighbours of multiples of pi/2 up to 10^5. The only zero in the ramp is the positive one at i = 0, and nothing in the set is infinite, NaN or far beyond 10^5. So the promise about huge and special arguments of the sine and cosine goes untested.

The float exponential is in a similar position. ExpFloatArguments lists both zeros, the overflow edge near 88.7 and the underflow side down to -110, but no infinity and no NaN. Its expectations therefore stop at finite arguments.

The in-place part of the square root check has a gap of a different kind. Its source array does contain -1, -inf and NaN, but the loop compares an element only when it is not NaN and is at least 0. If the kernel left -1 untouched at index 3, the present lines would pass, because x[3] is -1 and the condition skips it. Negative zero does get through the condition, since -0.0 >= 0 holds, but EXPECT_EQ treats +0 and -0 as equal, so a lost sign goes unnoticed.

The magnitude test already has good special pairs, but it places each one only at index 0, 18 and 36 of 37 elements. Two of those indices are even multiples of typical lane counts or close to them, so most lanes of a vector never hold a special value. The pairs are also lopsided: {NaN, 1} is there, but NaN in the imaginary part beside a finite real part is not, and neither is a pair with both parts infinite.

For the sine, cosine and both exponentials I want one shared check rather than a separate list of expected values for each function. The C library already defines the answers: sin(inf) is NaN, sin(-0.0) is -0.0, exp(-inf) is 0 and exp(inf) is inf. Computing the reference in double from the same argument gives all of these, and I cannot mistype a table that I do not write.

The comparison needs three cases. When the reference is NaN, the kernel has to give some NaN. I do not compare payload or sign bits, because nothing in the kernels' contract fixes them. When the reference is zero or infinite, the value and its sign have to match exactly. Otherwise the result has to lie within a number of units in the last place: one for the double exponential, as its header states, and four for the sine, the cosine and the float exponential.

The exact case matters because a unit distance alone is too forgiving around zero. Suppose sin(-0.0) came back as +0. Its distance from the reference is 0 units, so a pure distance check accepts it. With the sign compared as well, signbit gives false for the result and true for the reference, and the test fails at that element.

Position deserves the same care as value. Each special argument goes into an array of 37 elements otherwise filled with 0.5, at every index in turn. An odd length of this size leaves a remainder for vectors of 2, 4, 8 or 16 elements, so both the main loop and the tail see each value. The kernel runs once into a separate destination and once in place, since the headers allow the source and destination to be the same array.

The neighbours are compared with the reference too, not with the output of an all-ordinary run. A kernel may legitimately recompute a whole block by the scalar function once one lane is special, and that can move a neighbour by a unit or so. Requiring bit equality there would assert something the headers do not state for the double exponential. The unit limit still catches a neighbour that is overwritten, shifted or turned into NaN.

Huge arguments also belong in TrigArguments itself, because that set feeds both the accuracy test and the comparison of the AVX2 and AVX-512 variants. I choose 1e22, 1e30 and 1e38 with both signs. All of them are finite as floats, which matters because the set is converted to float for the single-precision kernels. They go after the ramp, so the first element remains 0 and the last one remains a neighbour of a multiple of pi/2.

Likewise the two infinities join ExpFloatArguments, so the variants are compared on them bit for bit. Their results are inf and 0, which have a definite encoding. NaN stays out of that set, because the comparison of the variants uses memcmp and two correct NaN results may differ in their bits. The shared check covers NaN instead, where isnan is the right question.

For the square root I keep the exact comparison and bring the in-place loop up to the same strictness: NaN where std::sqrt gives NaN, otherwise equal value and equal sign. The in-place result for -1 must then be NaN, and for -0.0 it must be -0.0. No unit tolerance is needed, since the operation is exactly rounded. For the magnitude I let the position run over all 37 indices and add the missing pairs, with hypot still giving the expected value: {1, NaN} gives NaN, and {2, -Inf} gives inf.

What remains is mostly failure reporting. A failure inside nested loops over arguments, positions and elements is hard to read without context, so each run carries a trace with the function name, the special argument and its index. Choosing between the float and double distance functions by type calls for type_traits, which the file should include itself. The expectations rest on the documented contract, so I expect the kernels to meet them as they stand; if one does not, that is probably a real defect in its special path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "numeric/kernels/detail/vmath_wide.h"
@@ -64,10 +65,15 @@
 
 // Arguments of the sine and cosine: the benchmark's ramp over [0, 100], magnitudes over
 // many decades of both signs, and the doubles next to multiples of pi/2 up to 10^5,
-// where the reduction has to keep the digits of a small result.
+// where the reduction has to keep the digits of a small result; and huge arguments of
+// both signs (finite as floats too), which the vector functions leave to the scalar ones.
 std::vector<double> TrigArguments() {
     std::vector<double> x;
     for (int i = 0; i < 100000; ++i) x.push_back(100.0 * i / 99999);
+    for (double huge : {1e22, 1e30, 1e38}) {
+        x.push_back(huge);
+        x.push_back(-huge);
+    }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> decade(-8, 5);
     for (int i = 0; i < 100001; ++i) x.push_back((i % 2 ? -1 : 1) * std::pow(10.0, decade(random)));
@@ -121,9 +127,10 @@
 }
 
 // Arguments of the exponential of floats: the whole range with the overflow and underflow
-// edges.
+// edges, and the infinities.
 std::vector<float> ExpFloatArguments() {
-    std::vector<float> x = {0, -0.0f, 1, -1, 88.7f, 88.72f, 88.73f, -87.3f, -103.9f, -104, -110};
+    std::vector<float> x = {0, -0.0f, 1, -1, 88.7f, 88.72f, 88.73f, -87.3f, -103.9f, -104, -110,
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     std::mt19937_64 random(5);
     std::uniform_real_distribution<float> wide(-104, 89), narrow(-2, 2);
     for (int i = 0; i < 200001; ++i) x.push_back(i % 2 ? wide(random) : narrow(random));
@@ -144,6 +151,59 @@
         }
         ASSERT_LE(FloatUlps(y[i], expected), 4) << x[i];
     }
+}
+
+// A kernel's value against the C library's in double: NaN where that is NaN, the same zero
+// or infinity with the same sign, and otherwise within Units units in the last place.
+template <class T>
+void ExpectLibraryValue(T got, double expected, double Units) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else if (expected == 0 || std::isinf(expected)) {
+        EXPECT_EQ(got, static_cast<T>(expected));
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    } else {
+        const double ulps = std::is_same_v<T, float> ? FloatUlps(static_cast<float>(got), expected)
+                                                     : Ulps(double(got), expected);
+        EXPECT_LE(ulps, Units) << got << " for " << expected;
+    }
+}
+
+// Each special argument among ordinary ones, at every position of an array that leaves a
+// remainder to every vector width, into another array and in place: the special element
+// and its neighbours all have to follow the C library's function.
+template <class T>
+void ExpectSpecialValues(const char* Name, kernels::Status (*Call)(const T*, T*, int), double (*Reference)(double),
+                         double Units) {
+    using TLimits = std::numeric_limits<T>;
+    const T specials[] = {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN(), T(0), T(-0.0),
+                          TLimits::denorm_min(), -TLimits::denorm_min(), TLimits::min(),
+                          TLimits::max(), TLimits::lowest()};
+    constexpr int n = 37;
+    for (const T special : specials) {
+        for (int at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << Name << "(" << special << ") at " << at);
+            std::vector<T> src(n, T(0.5)), dst(n, T(7));
+            src[size_t(at)] = special;
+            std::vector<T> same(src);
+            ASSERT_EQ(Call(src.data(), dst.data(), n), kernels::StsNoErr);
+            ASSERT_EQ(Call(same.data(), same.data(), n), kernels::StsNoErr);
+            for (size_t i = 0; i < src.size(); ++i) {
+                const double expected = Reference(double(src[i]));
+                ExpectLibraryValue<T>(dst[i], expected, Units);
+                ExpectLibraryValue<T>(same[i], expected, Units);
+            }
+        }
+    }
+}
+
+TEST(KernelsVectorMath, SpecialValuesAtEveryPosition) {
+    ExpectSpecialValues<double>("Sin", kernels::Sin, std::sin, 4);
+    ExpectSpecialValues<float>("Sin", kernels::Sin, std::sin, 4);
+    ExpectSpecialValues<double>("Cos", kernels::Cos, std::cos, 4);
+    ExpectSpecialValues<float>("Cos", kernels::Cos, std::cos, 4);
+    ExpectSpecialValues<double>("Exp", kernels::Exp, std::exp, 1);
+    ExpectSpecialValues<float>("Exp", kernels::Exp, std::exp, 4);
 }
 
 // Where the processor has AVX-512F the sine, cosine and exponential run the vector math
@@ -221,8 +281,12 @@
     std::vector<T> same(x);
     ASSERT_EQ(kernels::Sqrt(same.data(), same.data(), int(same.size())), kernels::StsNoErr);
     for (size_t i = 0; i < x.size(); ++i) {
-        if (!std::isnan(x[i]) && x[i] >= 0) {
-            EXPECT_EQ(same[i], std::sqrt(x[i])) << x[i];
+        const T expected = std::sqrt(x[i]);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(same[i])) << x[i];
+        } else {
+            EXPECT_EQ(same[i], expected) << x[i];
+            EXPECT_EQ(std::signbit(same[i]), std::signbit(expected)) << x[i];
         }
     }
 }
@@ -246,7 +310,7 @@
 }
 
 // Magnitudes of special and extreme parts against the C library's hypot, each placed among
-// ordinary values at the start, inside the vector body and at the tail, so that the vector
+// ordinary values at every position of the array in turn, so that the vector
 // pass has to notice it: an infinite part beside NaN is INF, NaN beside a finite part NaN,
 // parts near the largest and the smallest numbers keep their magnitude.
 TEST(KernelsVectorMath, MagnitudeOfSpecialParts) {
@@ -255,11 +319,12 @@
     constexpr TSample Big = std::numeric_limits<TSample>::max() / 2;
     constexpr TSample Tiny = std::numeric_limits<TSample>::denorm_min();
     const TCplx cases[] = {{Inf, NaN}, {NaN, -Inf}, {-Inf, 2}, {NaN, 1}, {0, -0.0}, {Big, Big}, {Big, -Big * 1.5f},
-                           {Tiny, 0}, {3 * Tiny, 4 * Tiny}, {-3, 4}};
+                           {Tiny, 0}, {3 * Tiny, 4 * Tiny}, {-3, 4}, {Inf, Inf}, {-Inf, -Inf}, {2, -Inf},
+                           {1, NaN}, {NaN, NaN}, {0, Tiny}};
     constexpr int n = 37;
     for (const TCplx& c : cases) {
         const double expected = std::hypot(double(c.Re), double(c.Im));
-        for (int at : {0, n / 2, n - 1}) {
+        for (int at = 0; at < n; ++at) {
             std::vector<TCplx> src(n, TCplx(3, 4));
             src[size_t(at)] = c;
             std::vector<TSample> dst(n, -1);
